When ResultModel::Permute is given an order that is not a permutation of all rows, it returns false and moves nothing. Attached views are still told that the layout is about to change and then that it has changed, so they may redo layout work for a list that stayed the same. A refused order should reach views as no layout change at all, while valid orders keep working as they do now.

Permute emits layoutAboutToBeChanged first and only then asks m_store->Permute whether the order is acceptable. By the time the store answers false, the signal is out, so layoutChanged has to follow to complete the pair. Both carry VerticalSortHint, which tells a view or proxy that the rows were sorted. For a refused order that is untrue, and the return value does not correct it for views, because only the caller receives it. The column sort passes its SortedRowOrder result to Permute and ignores what comes back, so the signals are all that listeners ever learn.

With three rows and the order {0, 0, 1}, the present code emits layoutAboutToBeChanged, collects the persistent indexes, gets false from the store, emits layoutChanged and returns false. With the check placed first, InvertOrder starts from {3, 3, 3}, records position 0 for row 0, and then finds row 0 named a second time. Permute returns false and emits neither signal. The valid order {2, 0, 1} inverts to {1, 2, 0} as before, so a selection on row 2 still moves to row 0 between the same two signals.

Calling the store before the first signal would be shorter, but it would be wrong. The store checks and reorders in one call, and views must hear layoutAboutToBeChanged while the old order is still in place, partly because their handlers may create persistent indexes at that point. The model already builds the inverse of the order to move those indexes, and building it reveals a wrong length, a row out of range or a repeated row at almost no extra cost. Doing that work up front therefore gives both the check and the table that is needed later. The row count itself can mark a slot as unset, since real positions are always below it.

The price is that the inverse is now built even when there are no persistent indexes, at four bytes per row for the duration of the call. I accept that for an operation that reorders the whole list anyway. In return, if allocating this table fails, the exception leaves Permute before any signal instead of after the first one. I keep the store's own answer in done, and layoutChanged still follows whatever the store returns, so the pair stays complete even if the two checks ever disagree. An empty order on an empty list inverts to an empty table and still goes on to the store, as it does today.

A test should attach signal spies for layoutAboutToBeChanged and layoutChanged and pass an order that is too short, one with a row past the end and one with a repeated row. Each should return false, emit nothing and leave the rows in place. A valid order should still emit each signal once and carry a persistent index to its row's new position. It is worth checking that no listener relies on layoutChanged after a refused order, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include "results/result_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/shell/platform_services.h"
 #include "results/row_store.h"
@@ -21,6 +22,23 @@
 QString DisplayText(std::string_view bytes) {
     // Invalid UTF-8 shows with replacement characters; actions use the bytes.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Inverts `order`, which maps new to old: {2, 0, 1} gives {1, 2, 0}, so a selection on row 2 moves
+// to row 0. Gives nothing when `order` is not a permutation of 0..count-1.
+std::optional<std::vector<std::uint32_t>> InvertOrder(const std::vector<std::uint32_t>& order,
+                                                      std::size_t count) {
+    if (order.size() != count)
+        return std::nullopt;
+    // No row can move to position `count`, so it marks the rows not met yet.
+    const auto unset = static_cast<std::uint32_t>(count);
+    std::vector<std::uint32_t> newPosition(count, unset);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] >= count || newPosition[order[i]] != unset)
+            return std::nullopt;
+        newPosition[order[i]] = static_cast<std::uint32_t>(i);
+    }
+    return newPosition;
 }
 
 }  // namespace
@@ -148,19 +166,19 @@
 }
 
 bool ResultModel::Permute(const std::vector<std::uint32_t>& order) {
+    // Checked before the first signal: a refused order moves no row, so views must not hear of a
+    // layout change.
+    const auto inverse = InvertOrder(order, m_store->Size());
+    if (!inverse)
+        return false;
+    const std::vector<std::uint32_t>& newPosition = *inverse;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken before the store is reordered, while the indexes still carry the old positions.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> newPosition;
     const bool done = m_store->Permute(order);
     if (done && !before.isEmpty()) {
         // Selections and the current row are persistent indexes: move them
         // with their rows.
-        newPosition.resize(order.size());
-        // Inverts `order`, which maps new to old: {2, 0, 1} gives newPosition {1, 2, 0}, so a
-        // selection on row 2 moves to row 0.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            newPosition[order[i]] = static_cast<std::uint32_t>(i);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& old : before)
@@ -168,8 +186,8 @@
                 static_cast<int>(newPosition[static_cast<std::size_t>(old.row())]), old.column()));
         changePersistentIndexList(before, after);
     }
-    // Sent even when the store refused the order, since views were already told that a layout
-    // change had begun.
+    // Sent whatever the store returned, since views were already told that a layout change had
+    // begun.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return done;
 }
